The cluster test claims that nothing saved is lost when a node stops, but it reads the saved case files back on the third node only. If the program has moved to that same node, the second node is never looked at. The read also comes straight after the last save, so a node that is still applying the others' commits can fail the test although nothing is lost. Both remaining nodes should be checked reliably, with all the saved values compared, and a failure should say which case file is wrong on which node.

The last part of aStoppedNodeLosesNothing() is meant to prove that no saved case file disappears with the stopped node. Today it opens one direct connection, to base_ + 3, counts the rows of muvekkil, expects 8, and then loads the eight files one by one. The idea is sound, but the choice of node and the moment of reading both undermine it.

The first weakness is the choice of node. Just before the direct read, the test accepts either base_ + 2 or base_ + 3 as the port the program's connection ended up on. If it is base_ + 3, the direct connection goes to the very node that took the last saves. Those rows are then read where they were written, which says nothing about whether they reached the other survivor.

With base_ at 38000, suppose port() returns 38003 after the failover. The present check opens 38003, finds its own rows and passes, even if the node on 38002 had missed files 6 to 8. Reading on both nodes closes this gap whichever way the proxy sends the connection, because one of the two is always a node that did not take the program's last writes.

The second weakness is timing. Galera acknowledges a commit once the write set is certified, and the other nodes apply it a moment later. By default a select on another node does not wait for that. So when the program is on 38002 and saves 2026/8, a direct read on 38003 straight afterwards may still see seven rows. The present comparison then fails with 7 against 8, although the eighth row arrives moments later.

The cure is to ask the server for a causal read. With wsrep_sync_wait set to 1 in the session, a select first waits until the node has applied everything the cluster had committed when the select was issued. Then the count on 38003 is 8 in the same situation, unless a row is really missing. If the cluster's configuration already switches this on, which has to be checked in the script, setting it for the session does no harm.

I considered polling the count until it reaches 8 or a deadline passes. That would hide the race behind an arbitrary waiting time, and a node that had truly lost a row would only be reported after the whole deadline. The server knows exactly which commits are outstanding, so letting it wait is both shorter and more precise. A fixed sleep would be worse still.

It is also tempting to run the same causal read on all nodes right after the first five saves. I decide against it. That read would force the other nodes to catch up before the first one stops, so the test would no longer cover a node that goes down directly after acknowledging a save. The strict reading belongs at the end, once all the work is done.

The setting also stays off the program's own connection. That connection should behave as it does for a user, and the test should not give it a guarantee the program does not ask for. The direct connections exist for checking only, so the session setting is confined to them and disappears with them.

The comparison itself can be sharper. The present loop compares MUVEKIL1 and DURUSMATARIHI, while caseFile() probably fills MAHKEME as well. I compare BURONO, MUVEKIL1 and MAHKEME as text and DURUSMATARIHI as a date. KeyedTable::save() cuts texts to the column width before storing them, so the expected record goes through cutToWidth() first. Otherwise a value longer than its column would be reported as lost when it was merely stored by the program's own rule.

The total row count stays part of the check. Loading by key shows the first row with that key, so it cannot reveal a second copy, for instance after a repeated save whose first attempt had in fact gone through. Eight files found plus a total of 8 means that each is there exactly once. Nine rows give the finding "9 rows instead of 8" while every load succeeds.

For the shape of the code I prefer helpers that return their findings over helpers full of QVERIFY. A failing QVERIFY inside a helper returns only from that helper, and the caller would carry on unless it checked QTest's state. wrongFiles() therefore returns a list that is empty when all is well, and the slot makes one assertion over the findings of both nodes. Now a failure stops at the first bad count. With the list, a missing file reads "node 2: 2026/7: not stored", and the other node's findings appear next to it.

Every way of failing must leave something in that list, or a broken connection would look like a success. So a failed open, a rejected set statement, a failed count and a failed load each add an entry with a fixed prefix, even if the driver's error text is empty. The first three of these entries read lastError() directly, so I include QSqlError for it rather than depend on a test header that happens to bring it in.

wrongFilesOnNode() takes host, user and password from folder_->settings, which probably hold the same values the present block spells out, since the program itself logs in with them. The port is base_ + node, matching how the present code reaches the third node. The QSqlDatabase handle lives in an inner scope, so that removeDatabase() runs when neither it nor a query still uses the connection, and the second call starts clean under its own name.

Finally, the number of files now matters in three places: the save loops before and after the stop, and the expected contents. I name the two limits kFilesBeforeStop and kFiles, with values 5 and 8, so the loops still save files 1 to 5 and then 6 to 8. The acceptance of either surviving port and the limit of one failed action stay as they are. What this test should pin down is that, wherever the work went on, both survivors hold all eight files with their values, and that a replication delay alone cannot fail it.

@@ -2,7 +2,8 @@
 // Galera cluster behind HAProxy (scripts/cluster.sh), whose one address is
 // what server.mdb names. A node stopped in the middle of work costs at most
 // one failed action; the connection is made again by itself through the
-// same address, the work goes on on another node and nothing saved is lost.
+// same address, the work goes on on another node and nothing saved is lost:
+// both nodes that remain hold every saved file, read on each directly.
 #include "cases/muvekkil.h"
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -10,6 +11,7 @@
 #include "testdb.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,6 +20,9 @@
 
 class tst_Cluster : public QObject {
     Q_OBJECT
+
+    static constexpr int kFilesBeforeStop = 5; // case files saved while every node runs
+    static constexpr int kFiles = 8;           // and all of them, with those saved afterwards
 
     QTemporaryDir dir_;
     int base_ = 0;
@@ -51,6 +56,64 @@
         r.setValue("MAHKEME", "İSTANBUL 3. ASLİYE HUKUK");
         r.setValue("DURUSMATARIHI", QDate(2027, 1, n));
         return r;
+    }
+
+    // What is wrong with the case files 1..kFiles as `db` reads them, one
+    // entry for each finding; empty when every one is stored once and as
+    // it was saved.
+    static QStringList wrongFiles(const QSqlDatabase &db)
+    {
+        QStringList wrong;
+        QSqlQuery count(db);
+        if (!count.exec("select count(*) from muvekkil") || !count.next())
+            wrong << "cannot count the rows: " + count.lastError().text();
+        else if (count.value(0).toInt() != kFiles)
+            wrong << QString("%1 rows instead of %2").arg(count.value(0).toInt()).arg(kFiles);
+        for (int n = 1; n <= kFiles; ++n) {
+            Record expected = caseFile(n);
+            expected.cutToWidth(); // as a save stores it
+            const QString no = expected.text("BURONO");
+            Record stored(muvekkil::table());
+            const Result<bool> found = muvekkil::byBuroNo().load(db, expected.value("BURONO"), stored);
+            if (!found.ok() || !found.value()) {
+                wrong << no + ": " + (found.ok() ? QString("not stored") : found.message());
+                continue;
+            }
+            for (const char *column : {"BURONO", "MUVEKIL1", "MAHKEME"})
+                if (stored.text(column) != expected.text(column))
+                    wrong << QString("%1: %2 is '%3'").arg(no, QString(column), stored.text(column));
+            if (stored.value("DURUSMATARIHI").toDate() != expected.value("DURUSMATARIHI").toDate())
+                wrong << QString("%1: DURUSMATARIHI is '%2'").arg(no, stored.text("DURUSMATARIHI"));
+        }
+        return wrong;
+    }
+
+    // The same, read on one node directly, past the proxy. A node applies
+    // the others' commits a moment after they are acknowledged, so the
+    // session has each select wait for them (wsrep_sync_wait).
+    QStringList wrongFilesOnNode(int node) const
+    {
+        const QString name = QString("node%1").arg(node);
+        QStringList wrong;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name);
+            db.setHostName(folder_->settings.Host_IP);
+            db.setPort(base_ + node);
+            db.setUserName(folder_->settings.username);
+            db.setPassword(folder_->settings.password);
+            db.setDatabaseName("t_cluster");
+            if (db.open()) {
+                QSqlQuery session(db);
+                if (session.exec("set session wsrep_sync_wait=1"))
+                    wrong = wrongFiles(db);
+                else
+                    wrong << "cannot set wsrep_sync_wait: " + session.lastError().text();
+            } else {
+                wrong << "cannot connect: " + db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return wrong;
     }
 
 private slots:
@@ -101,7 +164,7 @@
         };
         QCOMPARE(port(), base_ + 1);
 
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kFilesBeforeStop; ++n) {
             Record r = caseFile(n);
             const Result<bool> saved = muvekkil::byBuroNo().save(db, r.value("BURONO"), r);
             QVERIFY2(saved.ok(), qPrintable(saved.message()));
@@ -113,7 +176,7 @@
         // the connection is made again by itself. At most one of them fails,
         // with a Turkish message, and the user's repeating it succeeds.
         QStringList messages;
-        for (int n = 6; n <= 8; ++n) {
+        for (int n = kFilesBeforeStop + 1; n <= kFiles; ++n) {
             Record r = caseFile(n);
             Result<bool> saved = muvekkil::byBuroNo().save(db, r.value("BURONO"), r);
             if (!saved.ok()) {
@@ -132,25 +195,15 @@
         QVERIFY2(messages.size() <= 1, qPrintable(messages.join('\n')));
         QVERIFY(port() == base_ + 2 || port() == base_ + 3);
 
-        // Every saved file, read on the third node directly.
-        QSqlDatabase third = QSqlDatabase::addDatabase("QMYSQL", "third");
-        third.setHostName("127.0.0.1");
-        third.setPort(base_ + 3);
-        third.setUserName("kadrion");
-        third.setPassword("küme şifresi");
-        third.setDatabaseName("t_cluster");
-        QVERIFY2(third.open(), qPrintable(third.lastError().text()));
-        QSqlQuery count(third);
-        QVERIFY_SQL(count, exec("select count(*) from muvekkil"));
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 8);
-        for (int n = 1; n <= 8; ++n) {
-            Record stored(muvekkil::table());
-            const Result<bool> found = muvekkil::byBuroNo().load(third, caseFile(n).value("BURONO"), stored);
-            QVERIFY2(found.ok() && found.value(), qPrintable(QString::number(n)));
-            QCOMPARE(stored.text("MUVEKIL1"), caseFile(n).text("MUVEKIL1"));
-            QCOMPARE(stored.value("DURUSMATARIHI").toDate(), QDate(2027, 1, n));
-        }
+        // Every saved file, read on both remaining nodes directly: the work
+        // went on on one of them, the other has the files by replication.
+        QStringList wrong;
+        for (int node : {2, 3}) {
+            const QStringList findings = wrongFilesOnNode(node);
+            for (const QString &finding : findings)
+                wrong << QString("node %1: %2").arg(QString::number(node), finding);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
